The exhaustive deregistration offers to remove device templates that no device uses, but it looks at only one template per program ID. If the library holds two templates with the same ID, the second is never offered. Worse, removing the first also drops everything reported as left behind on the second. The result then says nothing stayed, although an application did.

Each unused template with a served program ID should get its own question. Removing one should clear only what stayed on that template, so that the result can be trusted. The message texts should stay as they are.

The removal of the applications already allows for two templates that share a program ID. The comment above CollectionsForRemoval says that two hosts importing at once could leave such a pair, and for levels 3 and 4 the function collects the applications of every template whose program ID matches. The offer at the end of DeregisterCommands does not allow for it. OfferTemplateRemoval calls ItemByProgramId, which gives the first template with the ID, and the loop calls it once per program ID. A second template is therefore never considered.

The bookkeeping has the same flaw, and there it does more harm. DeregisterCommands stores each text about something that stayed together with the program ID it was served under. When OfferTemplateRemoval returns true, std::erase_if drops every entry with that program ID. This is correct only if the removed template was the only one with the ID. With two templates, the entries of the surviving template disappear as well.

This matters beyond the wording of a message. The documented contract of DeregisterCommands is that its result names each application that stayed. DeregisterFromNetworks is documented to keep a network's record of registered applications while that network keeps an application, so that the next run finds what is left. An empty result that should not be empty therefore probably costs the network its record while one of our applications is still there.

Take templates "A" and "B", both with program ID 9FFB720A10040300 and neither used by a device. Suppose the application on "B" cannot be removed. Today kept holds one entry whose first member is 9FFB720A10040300. The user is asked about "A" only and answers yes, the entry is erased by program ID, and the result is empty. With the change the entry carries the name "B". Removing "A" leaves it alone, and a second question about "B" follows. If the user answers no to that one, the result still has its one text; if yes, the entry goes, because the template and what it held are gone.

A second example shows the missing offer on its own. Suppose a device uses "A" and no device uses "B". Today ItemByProgramId returns "A", the device count is 1, unused stays false, and the function returns without a question, so the idle "B" stays in the library unmentioned. With the change "A" is still passed over for the same reason, but "B" is then checked by itself and offered.

The smallest remedy would be to keep the program ID as the key and erase the entries only once no template with that ID remains. I decide against it because it errs in the other direction. If the application that stayed was on "A", and "A" is removed while "B" is clean but declined, the result would still name an application that no longer exists. The entry has to know which template it belongs to, and the template's name is the natural key, since the library already looks templates up and removes them by name.

The name is known where the collections are gathered, so CollectionsForRemoval pairs each collection with it. The object server's and the system's collections get an empty name, which matches the empty program ID they carry today. Reading the name goes into its own Quietly call. If it shared the surrounding one, a template whose name cannot be read would be skipped altogether, although today its applications are still removed. Such a template is served with an empty name instead, and anything that stays on it is never cleared, which is the safe side.

RemoveComponentApps is declared in the header and returns plain strings, and that must not change for whoever calls it. The loop that removes the applications therefore becomes an internal function, RemoveFromCollections, which returns name and text pairs. RemoveComponentApps becomes a thin function that passes its arguments on and returns only the texts, in the same order. DeregisterCommands uses the internal function directly. The sentences themselves are built from the same parts as before, so two templates with one program ID still read alike in them; I leave that alone because the wording is not the problem.

For the offer, TemplateNames lists the names of all templates whose program ID matches, ignoring letter case as ItemByProgramId does. It finishes the list before the first question, so a removal cannot disturb the walk through the collection. A template that cannot be read is left out. A failure to list the templates at all gives an empty list and hence no question, so an optional clean-up still cannot turn into an error for the whole network.

OfferTemplateRemoval then takes a name instead of a program ID, and it keeps the check for devices. I prefer this to filtering the unused templates while listing, because the first message box may stay open for a long time and another program could assign a device to the second template meanwhile. The check made just before each question sees the state at that moment. The guard against an empty name also stays, and it now has a second use: the entries of the system and the server carry an empty name and must never be erased by a template's removal.

For the usual library, with one template per program ID, the behaviour is as before: one question if the template is unused, and its entries cleared when it is removed. Without exhaustive or ShowProgressUi there are still no questions. What a user can notice is an additional question for each further unused template, and a result that now names what stayed on a surviving twin.

A test should create two unused templates with the same program ID, make the removal of an application on the second one fail, and run DeregisterCommands with exhaustive and ShowProgressUi set. Answering yes and then no should leave exactly the second template's text in the result, and answering yes twice should leave none. The mirrored case, where the application that stayed is on the first template, should come back empty after yes and no. One more case should put a device on the first template and expect a single question, naming the second.

@@ -72,27 +72,33 @@
     return ids;
 }
 
+// Both with the name of the device template first ("" for the system's and the server's): the
+// collections to serve, and the texts naming what stayed in them.
+using AppCollections = std::vector<std::pair<std::string, std::shared_ptr<lns::ComponentApps>>>;
+using KeptApps = std::vector<std::pair<std::string, std::string>>;
+
 // The collections of the level: for 3 and 4 those of every template with the program ID, so that a
 // second template of one program ID (two hosts importing at once could leave one) is served too.
-std::vector<std::shared_ptr<lns::ComponentApps>> CollectionsForRemoval(network::NetworkState& net,
-                                                                       std::int32_t level,
-                                                                       const std::string& templateKey,
-                                                                       const std::string& lonMarkObjectName) {
+AppCollections CollectionsForRemoval(network::NetworkState& net, std::int32_t level,
+                                     const std::string& templateKey, const std::string& lonMarkObjectName) {
     switch (level) {
         case 1:
-            return {net.ObjectServer->ComponentApps()};
+            return {{"", net.ObjectServer->ComponentApps()}};
         case 2:
-            return {net.CurrentSystem->ComponentApps()};
+            return {{"", net.CurrentSystem->ComponentApps()}};
         case 3:
         case 4: {
-            std::vector<std::shared_ptr<lns::ComponentApps>> collections;
+            AppCollections collections;
             auto templates = net.CurrentSystem->TemplateLibrary()->DeviceTemplates();
             const int count = templates->Count();
             for (int i = 1; i <= count; ++i) {
                 Quietly([&] {
                     auto tmpl = templates->Item(i);
                     if (!text::EqualNoCase(tmpl->ProgramId(), templateKey)) return;
-                    collections.push_back(
+                    std::string name;
+                    Quietly([&] { name = tmpl->Name(); });
+                    collections.emplace_back(
+                        name,
                         level == 3
                             ? tmpl->ComponentApps()
                             : tmpl->Interface()->LonMarkObjects()->Item(lonMarkObjectName)->ComponentApps());
@@ -134,15 +140,22 @@
     return name;
 }
 
+// The names of the templates with the program ID; one that cannot be read is left out.
+std::vector<std::string> TemplateNames(lns::DeviceTemplates& templates, const std::string& programId) {
+    std::vector<std::string> names;
+    Quietly([&] {
+        for (const auto& tmpl : templates.Items())
+            Quietly([&] {
+                if (text::EqualNoCase(tmpl->ProgramId(), programId)) names.push_back(tmpl->Name());
+            });
+    });
+    return names;
+}
+
 // True when the template was removed, and with it what it held.
-bool OfferTemplateRemoval(lns::DeviceTemplates& templates, const std::string& programId) {
-    std::string name;
+bool OfferTemplateRemoval(lns::DeviceTemplates& templates, const std::string& name) {
     bool unused = false;
-    Quietly([&] {
-        auto tmpl = templates.ItemByProgramId(programId);
-        name = tmpl->Name();
-        unused = tmpl->AppDevices()->Count() == 0;
-    });
+    Quietly([&] { unused = templates.Item(name)->AppDevices()->Count() == 0; });
     if (name.empty() || !unused) return false;
     ui::Ui().PumpEvents();
     const ui::Answer answer =
@@ -179,24 +192,22 @@
                           kRegistrationTitle, ui::Buttons::Ok, ui::Icon::Critical});
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveComponentApps(network::NetworkState& net, const DeregistrationState& dereg,
-                                             std::int32_t level, const CommandRecord& record,
-                                             const std::string& templateKey,
-                                             const std::string& lonMarkObjectName) {
-    std::vector<std::string> remaining;
-    std::vector<std::shared_ptr<lns::ComponentApps>> collections;
+// RemoveComponentApps, with the name of the template that each application stayed on.
+KeptApps RemoveFromCollections(network::NetworkState& net, const DeregistrationState& dereg,
+                               std::int32_t level, const CommandRecord& record,
+                               const std::string& templateKey, const std::string& lonMarkObjectName) {
+    KeptApps remaining;
+    AppCollections collections;
     if (!Quietly([&] { collections = CollectionsForRemoval(net, level, templateKey, lonMarkObjectName); }))
         return remaining;
     const std::string owner = CollectionOwner(level, templateKey, lonMarkObjectName);
-    for (const auto& apps : collections) {
+    for (const auto& [templateName, apps] : collections) {
         int count = 0;
         try {
             count = apps->Count();
         } catch (const std::exception& e) {
-            remaining.push_back("the component applications " + owner +
-                                " (they could not be listed: " + Describe(e) + ")");
+            remaining.emplace_back(templateName, "the component applications " + owner +
+                                                     " (they could not be listed: " + Describe(e) + ")");
             continue;
         }
         for (int position = count; position >= 1; --position) {
@@ -211,12 +222,25 @@
                 apps->Remove(position);
             } catch (const std::exception& e) {
                 // Left alone, as the rest is still removed; but it may be one of ours, so it is named.
-                remaining.push_back("the component application " +
-                                    (name.empty() ? "at position " + std::to_string(position) : name) + " " +
-                                    owner + " (" + Describe(e) + ")");
-            }
-        }
-    }
+                remaining.emplace_back(
+                    templateName, "the component application " +
+                                      (name.empty() ? "at position " + std::to_string(position) : name) +
+                                      " " + owner + " (" + Describe(e) + ")");
+            }
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveComponentApps(network::NetworkState& net, const DeregistrationState& dereg,
+                                             std::int32_t level, const CommandRecord& record,
+                                             const std::string& templateKey,
+                                             const std::string& lonMarkObjectName) {
+    std::vector<std::string> remaining;
+    for (auto& entry : RemoveFromCollections(net, dereg, level, record, templateKey, lonMarkObjectName))
+        remaining.push_back(std::move(entry.second));
     return remaining;
 }
 
@@ -224,12 +248,9 @@
                                             const CommandTableData& commandTable, bool exhaustive,
                                             bool firstNetwork) {
     const CommandTableData table = commandTable;
-    // What stayed, with the program ID of the template it stayed on ("" for the system's and the
-    // server's).
-    std::vector<std::pair<std::string, std::string>> kept;
-    const auto keep = [&kept](const std::string& programId, const std::vector<std::string>& more) {
-        for (const std::string& text : more) kept.emplace_back(programId, text);
-    };
+    // What stayed, with the name of the template it stayed on.
+    KeptApps kept;
+    const auto keep = [&kept](const KeptApps& more) { kept.insert(kept.end(), more.begin(), more.end()); };
     if (table.Count <= 0) return {};
     ui::BusyGuard busy;
     auto templates = net.CurrentSystem->TemplateLibrary()->DeviceTemplates();
@@ -251,17 +272,18 @@
                               record.RegLevel == 4 ? record.LonMarkObjectName : "")
                      .second)
                 continue;
-            keep(onTemplate ? programId : "", RemoveComponentApps(net, dereg, record.RegLevel, record,
-                                                                  programId, record.LonMarkObjectName));
+            keep(RemoveFromCollections(net, dereg, record.RegLevel, record, programId,
+                                       record.LonMarkObjectName));
         }
     }
     CommandRecord registerCommand;
     registerCommand.CommandId = kRegisterCommand;
-    keep("", RemoveComponentApps(net, dereg, 2, registerCommand, "", ""));
+    keep(RemoveFromCollections(net, dereg, 2, registerCommand, "", ""));
     if (exhaustive && dereg.ShowProgressUi)
         for (const std::string& programId : served)
-            if (OfferTemplateRemoval(*templates, programId))
-                std::erase_if(kept, [&](const auto& entry) { return entry.first == programId; });
+            for (const std::string& name : TemplateNames(*templates, programId))
+                if (OfferTemplateRemoval(*templates, name))
+                    std::erase_if(kept, [&](const auto& entry) { return entry.first == name; });
     std::vector<std::string> remaining;
     for (auto& entry : kept) remaining.push_back(std::move(entry.second));
     return remaining;
